The one-update-at-a-time tests let the lock go only through a finished update or its holder's end. They should also cover a copy whose staging fails: while that copy still runs, another copy must be able to update the folder whole, or a damaged download would block it.

The first copy's phases let the lock go in two ways: "lock" calls updater_unlock as an install's end does, and "try" exits with the process. Neither goes through a staging that fails. The contract of updater_stage_package says that a failure ends in FAILED with the lock let go. If that release were lost, a player whose download was damaged would keep the lock for as long as the program stays open, and a second copy would be told that another one is updating.

I add a phase "damaged" to the first copy. It passes updater_stage_package bytes that are no package, requires the answer 0 and the status UPDATER_FAILED, and then calls hold_after(0). Holding the process matters, because the system drops a lock when its holder ends, so a copy that failed and exited would hide the mistake. Reusing "try" would not help, since it reports only what updater_lock answers and never stages anything. I call updater_stage_package directly because stage_package builds a well-formed zip from a set of files.

With the step set to 0, the phase "damaged" today matches none of the special phases and would probably fall through to an ordinary install of the new version. With the new branch, the 17 bytes of "no package at all" are refused, the file "held" appears and the process waits. The test then expects no file at UPDATE_LOCK and calls settles_whole with false, so the old version must still stand and a newer package must install over it. If the lock were still held, the lock file check would fail and so would the staging inside settles_whole.

Should the first copy fail one of its own checks, it ends without being held, and the ASSERT_TRUE on held_or_ended reports its exit code. let_go comes last, so the first copy runs during the whole update and must then end with 0. The comment that describes the phases has to name the new one. The bytes match neither a zip nor a gzip header, so the refusal does not depend on how far a damaged archive can be read.

@@ -71,7 +71,8 @@
 // at once after that step, as a kill would (or keeps the folder as each step
 // leaves it, with VF_TEST_HOLD_KEPT). With VF_TEST_HOLD_EACH "install" and
 // "start" are held after each step from that one on. "lock" takes the lock, is held
-// (step 0) and lets it go as an install's end does; "try" ends at once, its
+// (step 0) and lets it go as an install's end does; "damaged" fails to stage
+// bytes that are no package, and is held (step 0) after it; "try" ends at once, its
 // exit code LOCK_ANSWER plus what updater_lock answered.
 TEST(OneInstall, ChildSide) {
   const char* folder = std::getenv(FOLDER_VARIABLE);
@@ -89,6 +90,13 @@
     ASSERT_EQ(updater_lock(), UPDATER_LOCK_TAKEN);
     hold_after(0);
     updater_unlock();
+    return;
+  }
+  if (std::string(phase) == "damaged") {
+    const std::string bytes = "no package at all";
+    ASSERT_EQ(updater_stage_package(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    ASSERT_EQ(updater_status(), UPDATER_FAILED);
+    hold_after(0);
     return;
   }
   if (std::string(phase) == "start") {
@@ -288,6 +296,18 @@
   EXPECT_EQ(spawn_finish(&after), LOCK_ANSWER + UPDATER_LOCK_TAKEN);
 }
 
+// A staging that fails lets the lock go at once, not at its process's end:
+// another copy updates the folder whole while the first still runs.
+TEST_F(OneInstallTest, AFailedStagingLeavesTheUpdateToAnotherCopy) {
+  fresh_folder();
+  SpawnedProcess first = first_copy("damaged", 0);
+  int code = -1;
+  ASSERT_TRUE(held_or_ended(&first, &code)) << "the first copy ended with " << code;
+  EXPECT_FALSE(file_is_there(base + UPDATE_LOCK));
+  settles_whole("another copy's staging failed", false);
+  let_go(&first, "the first copy");
+}
+
 // Where each sync of a folder comes among the install's steps, and what the disk held then.
 struct DiskMoment {
   std::string what;  // "sync <folder below the program's, or .>" or "step"
